A date or tag list load that has been stopped can still put its list on screen. The stop flag is read on the reload thread, but showing the list has to wait for the user-interface thread, and a stop raised during that wait is ignored. The grid then shows the abandoned date or tag, the shown date is reported, and the reload is finished as if it were still wanted. A load that is stopped before its list is shown should show nothing, report nothing, keep its dates out of the selection and leave the reload unfinished.

Both load methods end the same way. They read `g_viewLoadStop` on the reload thread, return if it is raised, and otherwise hand a lambda to `mlt::gui::RunOnUiThread` that shows the list. After that they call `m_host.FinishListReload()`. Nothing looks at the flag again after that check, neither inside the lambda nor once it has run.

The gap lies between the check and the lambda. The lambda can only run when the user-interface thread gets to it, and that thread may be busy with the very click that makes this load obsolete. The stop is probably raised from there when another item is chosen, so this wait is a likely moment for it to happen. The file comment promises that a raised flag ends a load before anything is shown, and the present code does not keep that promise in this window.

Take a date load for the key "2024-05" whose query fills `dates` with {17: 0}. The flag reads 0, so the map is moved into `m_selectedDates` and the lambda is queued. The user now picks "2024-06" and the flag goes up. Under the present lines the lambda still calls `ShowDate` with "2024-05", `m_reportShownDate` passes the same key on, and the reload is finished for a list nobody wants. With the new lines the lambda sees the raised flag and returns at once. The {17: 0} map never reaches `m_selectedDates`, no date is reported, and `LoadDateList` returns before `FinishListReload`. A tag load for "sea" behaves the same way: today `ShowTag` runs with "sea" despite the stop, and afterwards it does not run.

The flag therefore has to be read on the user-interface thread, directly before the show. Another check on the reload thread just ahead of `RunOnUiThread` would only narrow the window, because the wait for the other thread comes after it. Checking after the lambda has run would be too late, since the wrong list would already be in the grid. Once the check sits inside the lambda, no other handler on that thread can come between it and the start of the show.

The reload thread also has to learn the outcome, because finishing a load that showed nothing would be wrong as well. Both methods need the same check and the same answer, so I put them in one small file-local template, `ShowUnlessStopped`, which returns whether the show ran. It keeps its result in a local that the lambda writes by reference. That is safe only because the call returns after the lambda has run, and the date load already depends on this when it borrows the local `key`.

The move into `m_selectedDates` goes inside the show step too. If it stayed ahead of the wait, a load stopped in between would still publish its dates, and the main window reads `SelectedDates` when it reloads the list in another sort order. Inside the lambda the move still takes `m_selectionLock` in a block of its own, released before `ShowDate` is called, so the lock is never held while the panel works. For a load that is not stopped the order remains dates first, then the panel, then the report.

I keep the existing checks on the reload thread. They let a load that is already stopped leave without waiting for the user-interface thread again, which matters if that thread is itself waiting for the load to end. A stop raised after the show has run does not hold back `FinishListReload`. By then the list is on screen, and how finishing treats a late stop is the host's concern and still has to be checked there.

A test should raise `g_viewLoadStop` from the user-interface thread after the load has passed its last check on the reload thread but before the queued show runs. For a date it should expect no call of the report function, no call of `FinishListReload`, and none of the load's ids in `SelectedDates`. For a tag it should expect no `FinishListReload`. A counterpart with the flag left down should see the date reported once and the reload finished once.

@@ -3,7 +3,8 @@
  * load methods then read that key back on the reload thread, query the catalogue, show the result
  * in the panel on the user-interface thread and let the host finish. The chosen ids pass between
  * threads under the selection lock, which is held just for the copy or swap. A raised stop flag
- * ends a load before anything is shown.
+ * ends a load before anything is shown; it is read once more on the user-interface thread, as it can
+ * be raised while the load waits for that thread.
  */
 #include "DateTagPages.h"
 
@@ -18,6 +19,26 @@
 #include "WindowSystem.h"
 
 #include <mutex>
+
+namespace {
+
+// Runs show on the user-interface thread, unless the load has been stopped by the time its turn
+// comes. False when it was stopped: nothing is shown then, and the reload is not to be finished.
+template <typename Show>
+bool ShowUnlessStopped(const Show& show)
+{
+    bool shown = false;
+    // RunOnUiThread returns after the lambda has run, so the locals can be borrowed.
+    mlt::gui::RunOnUiThread([&show, &shown] {
+        if (g_viewLoadStop)
+            return;
+        show();
+        shown = true;
+    });
+    return shown;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDateTagPages, CCmdTarget)
 ON_MESSAGE(WM_SHOW_DATE, &CDateTagPages::OnShowDate)
@@ -89,15 +110,18 @@
     }
     if (g_viewLoadStop)
         return;
-    {
-        const std::lock_guard lock(m_selectionLock);
-        m_selectedDates = std::move(dates);
-    }
-    // The lambda borrows the local key, so it has to run before this method returns.
-    mlt::gui::RunOnUiThread([this, &key] {
+    // The lambda borrows the local key and dates, so it has to run before this method returns. The
+    // dates are handed over in it, so a load stopped during the wait does not publish them.
+    const bool shown = ShowUnlessStopped([this, &key, &dates] {
+        {
+            const std::lock_guard lock(m_selectionLock);
+            m_selectedDates = std::move(dates);
+        }
         g_thumbnailPanel.ShowDate(key);
         m_reportShownDate(key);
     });
+    if (!shown)
+        return;
     m_host.FinishListReload();
 }
 
@@ -117,7 +141,9 @@
     }
     if (g_viewLoadStop)
         return;
-    mlt::gui::RunOnUiThread([&tag] { g_thumbnailPanel.ShowTag(tag); });
+    const bool shown = ShowUnlessStopped([&tag] { g_thumbnailPanel.ShowTag(tag); });
+    if (!shown)
+        return;
     m_host.FinishListReload();
 }
 
